sampleout can only write everything: both checks' files and the page drawings, for every bundled sample. Someone following up one difference between two builds, say in the drawings of `sample_k3`, has to wait for the whole set each time. Let the command line name the samples to write, by the stem that names their output folder, and let `--only` limit the output to `full`, `punct` or `pages`; it may be repeated. An unknown sample or part must be refused with exit code 2 before anything is written. A call with just the two folders must write what it writes today.

The present `Main` accepts exactly two arguments. Anything else fails the `argc != 3` test, prints the usage line and returns 2. After that, the loop over `kSamples` loads all eight files, runs the full check and the punctuation check on each of them, writes four files per check and draws the pages. No part of this can be left out from the command line.

That suits a complete comparison of two builds, but it is awkward for the step after it. Once a comparison shows a difference in one sample, the useful loop is to change something, write that one sample again and compare again. Today every such round also pays for seven samples and for kinds of output that nobody is looking at. The drawings are probably the slowest part, since each page becomes a PNG of its own.

There are two independent ways to narrow a run: which samples, and which kinds of output. I let the samples follow the two folders as plain arguments, because they are the things the tool works on, and I put the kind of output in an option before the folders. This keeps `sampleout DATA_DIR OUT_DIR` valid and unchanged in meaning, so a script that calls it that way gets the same files as before.

For sample names I use the stem, not the file name. The stem already names the output folder, so it is the word a person has in front of them after a folder comparison. `Main` computes it inline today. The same value is now needed in three more places: to check the arguments, to list the valid names in the usage text and to filter the loop. So it moves into a small `SampleStem` function, which keeps the accepted name and the folder name from drifting apart.

The match is on the whole stem. This matters because `sample.s2` has the stem `sample`, which is also the beginning of every other stem in the table. With a prefix match, asking for `sample` would select all eight, and there would be no way to ask for the first one alone.

For the output I considered a pair of switches such as one that turns the drawings off. That would cover only one of the wishes, and skipping a check would need further switches. Naming what is wanted scales better: the loop already calls its checks `full` and `punct`, and those words are the base names of the files. Adding `pages` for the drawings gives three parts that can be combined by repeating `--only`. An empty list means everything, for parts and for samples alike.

The one real dependency between the parts is that `WritePages` is given the marks of the full check through `full`. If `--only pages` simply skipped the full check, the drawings would come out without any marks and would differ from those of a complete run. So the full check still runs whenever its files or the pages are wanted, and only the writing of its four files is skipped when `full` was not asked for. The punctuation check has no such second user, so it is skipped entirely when `punct` is not wanted.

Take `sampleout --only pages data out sample_k3`. At present `argc` is 6, so the program prints its usage and returns 2. With the new code, the option loop stores `pages` and stops at index 3. `data` and `out` become the folders, and `sample_k3` is the only sample selected. The loop passes over the other seven before loading them, runs the full check on `sample_k3.ps2`, writes no check files and draws the pages into `out/sample_k3`.

Take `sampleout data out sample_k9` as the bad case. Today `argc` is 4 and the answer is just the usage line, which does not say what is wrong. Afterwards the name is compared with the stems, none matches, and the program says that there is no sample of that name, prints the usage with the list of parts and samples, and still returns 2. All of the parsing happens before `KorvInit` and before any folder is created, so a typing error leaves nothing half done. The longer usage text is a change on stderr that a caller would see.

Some smaller cases follow from the order of parsing. `--only` as the last argument has no value and is refused explicitly, so the code never reads past `argv`. `--only` placed after the folders is taken as a sample name and refused as unknown, which is acceptable because the usage shows where it belongs. A sample named twice is written once, because the outer loop still walks `kSamples` and only asks whether each stem is selected. That also keeps the order of writing fixed, whatever the order on the command line.

Filtering has to come before `LoadPageFile`, not after it. A failure to load returns 1 for the whole program, so a sample file that cannot be read would otherwise stop a run that never asked for it. For that reason the stem is now computed at the top of the loop body. The glyph fonts are likewise loaded only when pages are wanted, as `WritePages` is the only thing in the loop that receives `glyphs`.

A limited run into a folder that already holds output leaves the other files there. I do not want the tool to delete anything, because a user may deliberately refresh one sample inside a complete set. But a folder mixed from two builds can mislead a comparison, so the header comment says what a limited run leaves alone and recommends a fresh folder. The same comment describes the new arguments.

One assumption still has to be checked. All the checks share one `lexicon` object, so leaving out the full check means that the punctuation check meets it in an earlier state. The punctuation check probably takes nothing from the lexicon that an earlier run could have changed, and then its files are the same either way.

A test should therefore compare limited runs with a complete one. `--only punct` for one sample should give the same four files as the complete run and no PNG, and `--only pages` should give identical drawings and no `full.marks`. Naming `sample` should create only the folder `sample`. An unknown part, an unknown sample and a trailing `--only` should each return 2 without creating the output folder. The plain call with two folders should still produce the complete set.

@@ -1,7 +1,7 @@
 // sampleout: writes what the program makes of every bundled sample book, so that two builds
 // can be compared file by file (tools/sample-regress does that).
 //
-//   sampleout DATA_DIR OUT_DIR
+//   sampleout [--only PART]... DATA_DIR OUT_DIR [SAMPLE...]
 //
 // DATA_DIR is a program folder (a build's data/), whose lexicons are used. For each sample
 // <stem> and for the full check (normal speed, with punctuation) and the punctuation check,
@@ -11,13 +11,23 @@
 //   <check>.txt    the text report     <check>.rtf  the RTF report
 // and page-NNN.png, each page drawn at fit width (900 pixels) with the full check's marks.
 // Report files name a fixed report path, so that the output folder does not show in them.
+//
+// With the two folders alone everything is written. SAMPLE names (a <stem>, such as sample_k3)
+// limit the run to those samples. --only, which may be repeated, limits it to the parts named:
+//   full, punct    the four files of that check
+//   pages          the page drawings (with the full check's marks, as always)
+// What a limited run does not write stays in OUT_DIR as it was, so a comparison of limited
+// runs wants fresh folders.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/doc_page_source.h"
 #include "lexicon/korv_api.h"
@@ -39,6 +49,12 @@
 
 const char* const kSamples[] = {"sample.s2",     "sample_k1.s2", "sample_k2.s72", "sample_k3.ps2",
                                 "sample_k4.s92", "sample_k5.s2", "sample_k6.s2",  "sample_k7.mps"};
+
+// What --only can name: the two checks by the base name of their files, and the drawings.
+const char* const kParts[] = {"full", "punct", "pages"};
+
+// The name of a sample on the command line and of its output folder.
+std::string SampleStem(const char* name) { return std::filesystem::path(name).stem().string(); }
 
 // A run as the run driver makes it: marks appended to the results block, closed at the end.
 MarkBlock RunCheck(const LoadedPageFile& file, CheckLexicon* lexicon, CheckKind kind) {
@@ -113,33 +129,92 @@
   return true;
 }
 
+// The command line: the two folders and what the run is limited to.
+struct Selection {
+  std::string data, out;
+  std::vector<std::string> parts;    // names of kParts; none: every part
+  std::vector<std::string> samples;  // stems of kSamples; none: every sample
+
+  bool WantsPart(const std::string& part) const { return Chosen(parts, part); }
+  bool WantsSample(const std::string& stem) const { return Chosen(samples, stem); }
+
+ private:
+  static bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Prints what is wrong with the command line (nothing when `error` is empty) and the usage;
+// always false.
+bool BadUsage(const std::string& error) {
+  if (!error.empty()) std::fprintf(stderr, "sampleout: %s\n", error.c_str());
+  std::string parts, samples;
+  for (const char* part : kParts) parts += std::string(" ") + part;
+  for (const char* name : kSamples) samples += " " + SampleStem(name);
+  std::fprintf(stderr,
+               "usage: sampleout [--only PART]... DATA_DIR OUT_DIR [SAMPLE...]\n"
+               "parts:%s\n"
+               "samples:%s\n",
+               parts.c_str(), samples.c_str());
+  return false;
+}
+
+// Reads the command line into *sel. False, with the reason told, when a folder is missing or
+// a part or sample is not known.
+bool ParseArguments(int argc, char** argv, Selection* sel) {
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]) == "--only"; i += 2) {
+    if (i + 1 == argc) return BadUsage("--only needs a part");
+    const std::string part = argv[i + 1];
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+      return BadUsage("no part \"" + part + "\"");
+    sel->parts.push_back(part);
+  }
+  if (argc - i < 2) return BadUsage("");
+  sel->data = argv[i++];
+  sel->out = argv[i++];
+  for (; i < argc; ++i) {
+    const std::string stem = argv[i];
+    if (std::none_of(std::begin(kSamples), std::end(kSamples),
+                     [&stem](const char* name) { return SampleStem(name) == stem; }))
+      return BadUsage("no sample \"" + stem + "\"");
+    sel->samples.push_back(stem);
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sampleout DATA_DIR OUT_DIR\n");
-    return 2;
-  }
-  const std::string data = argv[1], out = argv[2];
+  Selection sel;
+  if (!ParseArguments(argc, argv, &sel)) return 2;
+  const std::string& data = sel.data;
+  const std::string& out = sel.out;
   if (const Status s = KorvInit(data); !s.ok()) {
     std::fprintf(stderr, "sampleout: %s\n", s.message().c_str());
     return 1;
   }
   CGlyphFontSet glyphs;
-  glyphs.Load(data);
+  const bool pages = sel.WantsPart("pages");
+  if (pages) glyphs.Load(data);
   KorvCheckLexicon lexicon;
   for (const char* name : kSamples) {
+    const std::string stem = SampleStem(name);
+    if (!sel.WantsSample(stem)) continue;
     LoadedPageFile file;
     if (const Status s = LoadPageFile(data + "/samples/" + name, &file); !s.ok()) {
       std::fprintf(stderr, "sampleout: %s\n", s.message().c_str());
       return 1;
     }
-    const std::string stem = std::filesystem::path(name).stem().string();
     const std::string dir = out + "/" + stem;
     std::filesystem::create_directories(dir);
     const ReportRangeText range = PageRangeText(file.memory, file.kind);
     MarkBlock full;
     for (auto [kind, check] : {std::pair{CheckKind::Full, "full"}, std::pair{CheckKind::Punctuation, "punct"}}) {
+      const bool files = sel.WantsPart(check);
+      // The pages show the full check's marks: they need its run even when its files are not wanted.
+      if (!files && !(pages && kind == CheckKind::Full)) continue;
       const MarkBlock block = RunCheck(file, &lexicon, kind);
       if (kind == CheckKind::Full) full = block;
+      if (!files) continue;
       const std::string base = dir + "/" + check;
       const std::string report = "/samples/_" + stem;
       if (!Write(base + ".marks", FormatMarks(block)) || !Write(base + ".chk", EncodeMarkBlock(block)) ||
@@ -147,7 +222,7 @@
           !Write(base + ".rtf", RtfReportBytes(report + ".rtf", block, file.page_width, file.page_height, range)))
         return 1;
     }
-    if (!WritePages(file, full, glyphs, dir)) return 1;
+    if (pages && !WritePages(file, full, glyphs, dir)) return 1;
   }
   return 0;
 }
